The price-group dialog test only ever clicks the main price group. For the sub price group it checks just the record number, not its name or class text. No test picks a new group, and a comment says OK passes the group on although OK is never pressed.

Please cover cancel, "remove choice" and a chosen group for both price groups. Also check which main group and current group the chooser is given, and what the dialog holds after OK. These values end up on the selected deliveries, so a mix-up between the two must fail a test.

The price-group test builds a dialog with two groups, "Heime EPLE" of class 4 as the main one and "Heime EPLE 2" of class 5 as the sub one. It then works on EPrisGruppe1 alone. It closes the chooser, looks at group 0, removes the choice and looks at group 0 again. The only statement about the sub group is the last line, which compares PrisGruppe(1).Fp with other.

That leaves half of the dialog untested. The dialog has a second edit, EPrisGruppe2, with its own label, LSortering2, and both edits open the chooser through an index. An index slip is the likeliest mistake in such code. If a click on the sub edit opened the chooser for the main group, or if the sub label showed the main group's class, the present checks would still pass.

There is a second gap. The chooser can end in three ways, which TPrisGruppeChoice names Chosen, Cancelled and Removed, and the present test reaches only the last two. The case the dialog exists for, in which a user picks another group, is not exercised. The comment above the cancel step even says that OK passes the group on, but nothing there presses BtnOK.

For cancel and "remove choice" I stay with the real chooser, because that is what the present test is for, and I repeat both steps for the sub group in the same dialog. By then the main group has already been removed, so the two sides are in different states. After the sub chooser is cancelled, group 0 must still be empty and group 1 must still be "Heime EPLE 2". After "remove choice", both are empty.

For a chosen group I do not drive the real chooser. That would mean selecting a line in its grid, and the test would then depend on how the grid takes clicks and sorts its lines, which is not this dialog's concern. LeveringPrisGruppeChooser is a THookSlot, and its header says that a test may put its own routine in its place. A scripted answer also shows what the dialog hands over, namely the main group and the current record number, and the real chooser does not make that easy to read.

The scripted answer lives in the fixture as AnswerChooser. It reads the wanted group with Stored, so the dialog gets the record as the server holds it and not a hand-filled one. The routine notes MainGroup and CurrentFp, copies the record into the buffer and returns the choice. The copy uses std::memcpy, because the slot passes the buffer as a void pointer, and cstring is already included.

AnswerChooser fills the buffer for every choice, including Cancelled and Removed. The slot's contract says that the content counts only after Chosen, so a dialog that copied the record before looking at the result would be wrong. With "Heime EPLE 3" in the buffer and Cancelled as the answer, the dialog must still show "Heime EPLE" and "Heime EPLE 2". With Removed, the clicked side must be empty and must not show the third group.

The checks on one side go into two helpers, ExpectGroup and ExpectNoGroup, both taking the index. ExpectGroup compares the record number, the name, the class, the edit's text and the label's text. ExpectNoGroup compares the number 0, an empty name, "(Click to select)" and an empty label. Everything the present lines check about the main group is in there, so the old test loses nothing and gains the class number. The helpers set a SCOPED_TRACE with the number of the price group, because otherwise a failure inside them would not say which side it concerns.

The first new test can be followed with values. The dialog starts with "Heime EPLE" and "Heime EPLE 2", and a click on the main edit is answered with "Heime EPLE 3" of class 6. Group 0 must then be the third group while group 1 stays "Heime EPLE 2". A click on the sub edit is answered with "Heime EPLE", which the main side has just given up, so afterwards the sides hold "Heime EPLE 3" and "Heime EPLE". Under the present lines neither step happens.

The same sequence pins down the arguments. The first call must carry the record number of "Heime EPLE" and the second that of "Heime EPLE 2", both with main group "EPLE". If the dialog passed the main group's number for a click on the sub edit, the second call would carry the number of "Heime EPLE 3" and the test would fail. The present test would not notice, because it never opens the chooser from the sub edit.

This test shows the dialog modally and ends with BtnOK, so ShowModal must return mrOk and both groups must still be there when it does. That is the moment at which a caller reads them. I also check that Share is still the 60 given at construction, since choosing groups should not move it. The two update boxes are ticked before OK, as a user who wants both groups written would do. The dialog is a local variable, so SetFreeOnClose(false) applies here as it does for the other dialogs shown with ShowModal.

The second new test runs cancel, removal and a fresh choice for each side with a new dialog each time. The interesting value is the third call: once the group has been removed, CurrentFp must be 0 and not the old record number, otherwise the chooser would mark a group that the dialog no longer holds. For the sub side the three calls carry the number of "Heime EPLE 2" twice and then 0. The neighbouring side is checked after the last choice, so a write to the wrong index shows up there as well.

The scripted routine captures the fixture, so it must not stay in the slot when the test ends. BeforeClose already resets the slot, and that is enough for the new tests too. I only extend its comment, because the reset now protects against a dangling fixture as well. The list of recorded calls is a fixture member and so starts empty in each test, but the loop has to clear it between the two sides.

One thing I leave out is any claim that the class texts of 4, 5 and 6 differ. KlasseGroupText returns the text of a class group, so neighbouring classes probably share one in some cases, and a mix-up might not show in the label. For that reason ExpectGroup compares the Klasse number in addition to the label. I also do not check what typing in EPr1 does to EPr2, because that is a separate matter from choosing the groups.

@@ -2,7 +2,9 @@
 // item overview's scrap action, shown offscreen and answered as a user
 // would; and the price-group dialog with the real chooser of a main group
 // against a real StandInServer: cancel keeps the group, "remove choice"
-// clears it.
+// clears it, for the main and the sub price group alike. A scripted chooser
+// then picks groups, and shows what the dialog hands to it and what the
+// caller finds after OK.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deliveries/LeveringSetPrisGrupper.h"
 #include "deliveries/SmallDialogs.h"
@@ -36,8 +40,9 @@
 using testsupport::Settle;
 using testsupport::WhenModal;
 
-// Most of these tests need no more than a dialog object. The price-group test also lets the
-// chooser read real records, so the fixture adds that one table to the administrator session.
+// Most of these tests need no more than a dialog object. The price-group tests also need real
+// records, for the chooser and for the scripted answers in its place, so the fixture adds that one
+// table to the administrator session.
 class SmallDialogs : public testsupport::AdminSession {
  protected:
   // Set in the constructor, before a test body builds a dialog, because the tests compare captions
@@ -46,7 +51,8 @@
 
   void AddTables() override { UseTable(dBPrisGruppe, priceGroups_); }
   // The chooser is reached through a free function and not through the fixture, so it is reset
-  // here while the session and its table still exist.
+  // here while the session and its table still exist. A routine put there by AnswerChooser holds
+  // this fixture and must not outlive it either.
   void BeforeClose() override { LeveringPrisGruppeChooser().Reset(); }
 
   // Writes a home-packed group of main group EPLE and returns its record number, which the dialog
@@ -64,7 +70,57 @@
     return rec->Header.RecNo;
   }
 
+  // What the dialog handed to the scripted chooser.
+  struct TChooserCall {
+    std::string MainGroup;
+    std::int32_t CurrentFp;
+  };
+
+  // Puts a chooser in place that answers at once with Choice. The record of group Fp is copied into
+  // the dialog's buffer whatever the choice is, because only Chosen may make the dialog use it.
+  void AnswerChooser(TPrisGruppeChoice Choice, std::int32_t Fp) {
+    const TPrisGruppeRecord picked = Stored<TPrisGruppeRecord>(priceGroups_, Fp);
+    LeveringPrisGruppeChooser().Set([this, Choice, picked](QWidget*, const std::string& MainGroup,
+                                                           std::int32_t CurrentFp, void* Record) {
+      chooserCalls_.push_back({MainGroup, CurrentFp});
+      std::memcpy(Record, &picked, sizeof picked);
+      return Choice;
+    });
+  }
+
+  // Index is the dialog's own: 0 the main price group, 1 the sub price group.
+  static TMyEdit* GroupEdit(const TLeveringSetPrisGrupper& Dlg, int Index) {
+    return Index == 0 ? Dlg.EPrisGruppe1 : Dlg.EPrisGruppe2;
+  }
+  static std::string ClassText(const TLeveringSetPrisGrupper& Dlg, int Index) {
+    return (Index == 0 ? Dlg.LSortering1 : Dlg.LSortering2)->text().toStdString();
+  }
+  static void ClickGroup(const TLeveringSetPrisGrupper& Dlg, int Index) {
+    QTest::mouseClick(GroupEdit(Dlg, Index), Qt::LeftButton);
+    Settle();
+  }
+
+  // The group as the caller reads it and as the user sees it.
+  static void ExpectGroup(const TLeveringSetPrisGrupper& Dlg, int Index, std::int32_t Fp,
+                          const std::string& Name, std::int32_t Klasse) {
+    SCOPED_TRACE("price group " + std::to_string(Index + 1));
+    EXPECT_EQ(Dlg.PrisGruppe(Index).Fp, Fp);
+    EXPECT_EQ(Dlg.PrisGruppe(Index).Navn, Name);
+    EXPECT_EQ(Dlg.PrisGruppe(Index).Klasse, Klasse);
+    EXPECT_EQ(GroupEdit(Dlg, Index)->GetStr(), Name);
+    EXPECT_EQ(ClassText(Dlg, Index), KlasseGroupText(CurrentLan, Klasse));
+  }
+  // A removed group: the edit invites a click, and the class text goes with the group.
+  static void ExpectNoGroup(const TLeveringSetPrisGrupper& Dlg, int Index) {
+    SCOPED_TRACE("price group " + std::to_string(Index + 1));
+    EXPECT_EQ(Dlg.PrisGruppe(Index).Fp, 0);
+    EXPECT_EQ(Dlg.PrisGruppe(Index).Navn, "");
+    EXPECT_EQ(GroupEdit(Dlg, Index)->GetStr(), "(Click to select)");
+    EXPECT_EQ(ClassText(Dlg, Index), "");
+  }
+
   TdBPrisGruppe priceGroups_{nullptr};
+  std::vector<TChooserCall> chooserCalls_;
 };
 
 // ---------------------------------------------------------------------------
@@ -198,7 +254,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The price-group dialog and the real chooser of a main group
+// The price-group dialog: the real chooser of a main group, then a scripted one
 
 TEST_F(SmallDialogs, PriceGroupChooserCancelKeepsTheGroupAndRemoveChoiceClearsIt) {
   // The two groups differ in name and class, so a mix-up between main group and sub group would
@@ -208,18 +264,17 @@
   TLeveringSetPrisGrupper dlg(nullptr, 60, home, other, "EPLE");
   dlg.show();
   ASSERT_EQ(dlg.PrisGruppe(0).Fp, home);
-
-  // Cancel: the dialog keeps the group it showed, and OK passes it on.
+  ASSERT_EQ(dlg.PrisGruppe(1).Fp, other);
+
+  // Cancel: the dialog keeps the group it showed.
   WhenModal<TdbSelectForm>([](TdbSelectForm* d) { d->CloseBtn->click(); });
   // A click on the edit opens the chooser, which is why its answer is registered one step earlier.
   QTest::mouseClick(dlg.EPrisGruppe1, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(dlg.PrisGruppe(0).Fp, home);
-  EXPECT_EQ(dlg.PrisGruppe(0).Navn, "Heime EPLE");
-  EXPECT_EQ(dlg.EPrisGruppe1->GetStr(), "Heime EPLE");
-  // The label shows the class of the chosen group, 4 for this record, and must survive the cancel
-  // along with the name.
-  EXPECT_EQ(dlg.LSortering1->text().toStdString(), KlasseGroupText(CurrentLan, 4));
+  // The label shows the class of the group, 4 for this record, and must survive the cancel along
+  // with the name.
+  ExpectGroup(dlg, 0, home, "Heime EPLE", 4);
+  ExpectGroup(dlg, 1, other, "Heime EPLE 2", 5);
 
   // Remove choice: the group is cleared and the edit invites a click.
   WhenModal<TdbSelectForm>([](TdbSelectForm* d) {
@@ -228,13 +283,85 @@
   });
   QTest::mouseClick(dlg.EPrisGruppe1, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(dlg.PrisGruppe(0).Fp, 0);
-  EXPECT_EQ(dlg.PrisGruppe(0).Navn, "");
-  EXPECT_EQ(dlg.EPrisGruppe1->GetStr(), "(Click to select)");
-  // The class text belongs to the group and goes when the group goes.
-  EXPECT_EQ(dlg.LSortering1->text().toStdString(), "");
+  ExpectNoGroup(dlg, 0);
   // The sub group was not touched.
-  EXPECT_EQ(dlg.PrisGruppe(1).Fp, other);
+  ExpectGroup(dlg, 1, other, "Heime EPLE 2", 5);
+
+  // The same two answers for the sub group, while the main group stays removed.
+  WhenModal<TdbSelectForm>([](TdbSelectForm* d) { d->CloseBtn->click(); });
+  ClickGroup(dlg, 1);
+  ExpectNoGroup(dlg, 0);
+  ExpectGroup(dlg, 1, other, "Heime EPLE 2", 5);
+  WhenModal<TdbSelectForm>([](TdbSelectForm* d) { d->BtnRemove->click(); });
+  ClickGroup(dlg, 1);
+  ExpectNoGroup(dlg, 0);
+  ExpectNoGroup(dlg, 1);
+}
+
+TEST_F(SmallDialogs, PriceGroupChosenReplacesTheClickedGroupAndOkPassesBothOn) {
+  const std::int32_t home = HomePackedGroup("Heime EPLE", 4);
+  const std::int32_t other = HomePackedGroup("Heime EPLE 2", 5);
+  const std::int32_t third = HomePackedGroup("Heime EPLE 3", 6);
+  TLeveringSetPrisGrupper dlg(nullptr, 60, home, other, "EPLE");
+  dlg.SetFreeOnClose(false);
+  WhenModal<TLeveringSetPrisGrupper>([&](TLeveringSetPrisGrupper* d) {
+    AnswerChooser(TPrisGruppeChoice::Chosen, third);
+    ClickGroup(*d, 0);
+    ExpectGroup(*d, 0, third, "Heime EPLE 3", 6);
+    ExpectGroup(*d, 1, other, "Heime EPLE 2", 5);
+    // The sub side takes the group that the main side has just given up.
+    AnswerChooser(TPrisGruppeChoice::Chosen, home);
+    ClickGroup(*d, 1);
+    d->Check1->setChecked(true);
+    d->Check2->setChecked(true);
+    d->BtnOK->click();
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  // What the caller reads once the dialog has closed.
+  ExpectGroup(dlg, 0, third, "Heime EPLE 3", 6);
+  ExpectGroup(dlg, 1, home, "Heime EPLE", 4);
+  EXPECT_DOUBLE_EQ(dlg.Share(), 60);
+  // Each click handed over the group of its own side, as it was before the choice.
+  ASSERT_EQ(chooserCalls_.size(), 2u);
+  EXPECT_EQ(chooserCalls_[0].MainGroup, "EPLE");
+  EXPECT_EQ(chooserCalls_[0].CurrentFp, home);
+  EXPECT_EQ(chooserCalls_[1].MainGroup, "EPLE");
+  EXPECT_EQ(chooserCalls_[1].CurrentFp, other);
+}
+
+TEST_F(SmallDialogs, PriceGroupDialogUsesTheChoosersRecordOnlyForAChosenGroup) {
+  const std::int32_t home = HomePackedGroup("Heime EPLE", 4);
+  const std::int32_t other = HomePackedGroup("Heime EPLE 2", 5);
+  const std::int32_t third = HomePackedGroup("Heime EPLE 3", 6);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("clicked price group " + std::to_string(index + 1));
+    chooserCalls_.clear();
+    TLeveringSetPrisGrupper dlg(nullptr, 60, home, other, "EPLE");
+    dlg.show();
+    // The third group lies in the buffer each time, but neither of these answers may show it.
+    AnswerChooser(TPrisGruppeChoice::Cancelled, third);
+    ClickGroup(dlg, index);
+    ExpectGroup(dlg, 0, home, "Heime EPLE", 4);
+    ExpectGroup(dlg, 1, other, "Heime EPLE 2", 5);
+    AnswerChooser(TPrisGruppeChoice::Removed, third);
+    ClickGroup(dlg, index);
+    ExpectNoGroup(dlg, index);
+    // An emptied side can be filled again, and the other side has kept its group throughout.
+    AnswerChooser(TPrisGruppeChoice::Chosen, third);
+    ClickGroup(dlg, index);
+    ExpectGroup(dlg, index, third, "Heime EPLE 3", 6);
+    if (index == 0) {
+      ExpectGroup(dlg, 1, other, "Heime EPLE 2", 5);
+    } else {
+      ExpectGroup(dlg, 0, home, "Heime EPLE", 4);
+    }
+    // After the removal there is no current group left to mark.
+    const std::int32_t current = index == 0 ? home : other;
+    ASSERT_EQ(chooserCalls_.size(), 3u);
+    EXPECT_EQ(chooserCalls_[0].CurrentFp, current);
+    EXPECT_EQ(chooserCalls_[1].CurrentFp, current);
+    EXPECT_EQ(chooserCalls_[2].CurrentFp, 0);
+  }
 }
 
 }  // namespace
